Only document-wide paths and paths starting with "./", both made of bare names, are answered by walking the tree. Common variants go through the full libxml2 evaluation, which builds node sets for every step: "a/b", "/a/b", ".//a/b", a step with one attribute test such as "//item[@id='7']" or "//item[@id]", and a path ending in an attribute such as "./item/@name" or "@name". Please answer these forms from the tree too, because they are just as simple. The nodes found and their order must stay what XPath gives, and anything more complex must still reach libxml2.

The present shortcut is narrow. `plainPath` accepts a path only when it starts with "//" or "./", splits the rest at each slash, and requires `isPlainName` for every piece. Everything else returns false, and according to the comment at the top of the file such a path goes through an expression compiled by libxml2. The comment on `PlainPath` says why the shortcut exists: it avoids building the node sets of every step.

Several very ordinary paths miss it for reasons of spelling alone. "a/b" means exactly what "./a/b" means, yet it fails the prefix check. "/a/b" is a child walk from the document, and ".//a/b" is the existing "//" walk with a smaller starting point. An attribute test with a literal only adds a comparison on an element that has already been found. None of these needs a node set.

Take "//item[@id='7']" under the present lines. The prefix matches, the split gives the single piece "item[@id='7']", and `isPlainName` refuses it at the opening bracket, so `plainPath` returns false. Under the new lines the same text gives one step with the name "item", the attribute "id" and the value "7". The list that `names.find` returns for "item" is then filtered by that attribute, or the walk does the same filtering when there is no list.

Splitting at slashes cannot be kept once literals are allowed. In "//item[@ref='a/b']" the slash belongs to the value, and the split would cut the literal in two. I therefore replace the split with a small left-to-right scan: `takeName` reads a name, `takeTest` reads an optional bracket, and `plainPath` requires a slash or the end of the text after them. "p:a", "text()" and "a[1]" still fail, because the colon, the parenthesis and the digit are not what the scan expects at those places.

I keep the accepted grammar deliberately small. A second bracket on a step, white space, "*", positions and functions all make `plainPath` return false, and the full evaluation takes over. Positions in particular would need a count per parent, which the walk from the last step upwards does not have. Refusing is always safe here, since `evaluatePlain` has not run and nothing has been collected.

Literals are limited to printable ASCII, in line with the rule that names already follow. A null character or another control character in the expression is probably a fault for libxml2, and a shortcut that quietly answered such a path would hide that fault. Non-ASCII values could be compared correctly in most cases, but a malformed string changes when it is converted to UTF-8. Leaving those values to libxml2 removes the question altogether.

The attribute rule also has to match XPath. An unprefixed attribute name means no namespace, and a default namespace does not apply to attributes. `plainAttribute` therefore accepts an attribute without a namespace or with one that has no prefix, and it skips "p:id" when "id" is asked. For the value I use `attributeText`, which is documented to give what `xmlNodeGetContent` gives. It therefore covers values that are not a single text node, and an empty attribute compares equal to an empty literal.

The delicate form is ".//a/b", because the walk finds the last step first and then looks upwards. Consider `<s><b/></s>` with `s` as the context and the path ".//s/b". The walk below `s` finds `b`, and its parent is indeed named `s`. XPath, however, selects nothing, because the first step must lie below the context and `s` is the context itself. `ancestorsMatch` therefore receives the node where the search started and fails as soon as it climbs to that node. For a document-wide search that node is the document, which never matches a name anyway.

The name index stays reserved for searches of the whole document. Its lists hold elements from the entire tree, so a search below a small element could have to filter a long list and climb from every entry to find out whether it lies inside. Walking the subtree visits only what lies below that element. When the context of ".//" is the document itself, the two searches are the same, so that case keeps the index.

For tests on "id" there is a tempting alternative in `indexedElements`, which looks elements up by that attribute. I leave it alone. It would serve one attribute name only, and I would have to check how it treats namespaces before relying on it. The name index with a filter handles every attribute in the same way, and an id look-up could still be added in front of it later.

A path that ends in an attribute needs a different node to be passed on. `deliver` hands the element itself to the collector, or the named attribute of that element, and an element without that attribute simply lets the search continue. "@name" alone has no element step, so it reads the context directly. A document context has no attributes, and the `properties` field of the `xmlDoc` behind it is not an attribute list, so `evaluatePlain` checks the node type before it looks. "//@name" has no element to search for and still goes to libxml2.

Context types stay cautious. For a relative path, a context other than an element or a document makes `evaluatePlain` return false, as it does today, and ".//" follows the same rule. "/a/b" depends only on `context->doc`, and without a document it also returns false. Document order holds in each form, because children are visited in sibling order and the long walk goes down before it goes sideways.

For callers, `XmlNode` passes the results of `first` and `all` on to its own handles, and it should get the same nodes as before. Attributes are nothing new to it, since the full evaluation already returns them for such paths. The error object is not touched by the shortcut, which is right, because each accepted form is a valid expression that selects nodes.

A test can compare the two routes directly. The shortcut is used only without variables, so the same path with one unused variable should give the same list through libxml2. I would run that comparison for each new form, with attributes that are missing, empty, prefixed or hold a slash in their value, with both kinds of quotes, and from a document as well as an element. The ".//s/b" case from `s` must give an empty list, and "//item[@id='7'][@x]" and "//item[1]" must still be answered correctly.

@@ -1,6 +1,6 @@
 /*
  * Runs an XPath expression from a context node and passes the selected nodes to a collector, which
- * returns false to stop. Without variables, a simple path of plain names is first tried by walking
+ * returns false to stop. Without variables, a simple path of names and attributes is first tried by walking
  * the tree. Other paths go through an expression compiled by libxml2 and kept in a thread's cache,
  * with a stack-held capture receiving the faults of that run. The two public functions share this
  * route and differ in their collector. The caller's error object, if given, is reset first and
@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace platform::xml::detail {
 
@@ -101,53 +102,123 @@
         *error = XPathError(xpath, capture.reason.isEmpty() ? fallback : capture.reason, capture.position);
 }
 
-// "//a/b" and "./a/b" with plain names: the paths that stores ask most, answered by walking the tree instead of
-// building the node sets of every step. The result is what XPath gives: elements without a namespace, in
-// document order.
+// One element step of a plain path: "a", "a[@id]" or "a[@id='x']".
+struct PlainStep
+{
+    QByteArray name;
+    QByteArray attribute; // the attribute tested; empty: no test
+    std::optional<QString> value; // the text it must have; none: the attribute need only exist
+};
+
+// Paths of plain names, each with at most one attribute test, and perhaps an attribute at the end: the paths
+// that stores ask most, answered by walking the tree instead of building the node sets of every step. The
+// result is what XPath gives: elements or attributes without a namespace, in document order.
 struct PlainPath
 {
-    bool anywhere = false; // "//": anywhere in the document; else "./": below the context
-    QList<QByteArray> steps;
+    enum class Origin {
+        Context, // "a/b", "./a/b": children of the context
+        BelowContext, // ".//a/b": anywhere below the context
+        Root, // "/a/b": children of the document
+        Document // "//a/b": anywhere in the document
+    };
+
+    Origin origin = Origin::Context;
+    QList<PlainStep> steps; // empty only for "@id" and "./@id"
+    QByteArray attribute; // the attribute selected at the end; empty: the elements themselves
 };
 
-// Accepts ASCII names alone, which makes the later byte comparison with libxml2's UTF-8 names
-// exact. Anything with XPath syntax fails here: "*", "..", "@id", "p:a" and "a[1]" all contain a
-// character or a start that is refused.
-bool isPlainName(const QString& name)
-{
-    if (name.isEmpty())
-        return false;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
+// Reads the name at `at` and moves behind it; empty when no name starts there. ASCII names alone
+// are taken, which makes the later byte comparison with libxml2's UTF-8 names exact. The callers
+// refuse whatever follows a name unless they know it, so "p:a" and "text()" stop at ':' and '('.
+QByteArray takeName(QStringView text, qsizetype& at)
+{
+    const qsizetype start = at;
+    for (; at < text.size(); ++at) {
+        const char16_t c = text[at].unicode();
         const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
         const bool other = (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
-        if (!letter && (i == 0 || !other))
-            return false;
-    }
+        if (!letter && (at == start || !other))
+            break;
+    }
+    return text.mid(start, at - start).toLatin1();
+}
+
+// Reads the attribute test at `at` into the step and moves behind it. No bracket there is fine;
+// false means a bracket that holds anything but @name, @name='text' or @name="text".
+bool takeTest(QStringView text, qsizetype& at, PlainStep& step)
+{
+    if (at == text.size() || text[at] != u'[')
+        return true;
+    if (!text.mid(at).startsWith(u"[@"))
+        return false;
+    at += 2;
+    step.attribute = takeName(text, at);
+    if (step.attribute.isEmpty() || at == text.size())
+        return false;
+    if (text[at] == u'=') {
+        ++at;
+        if (at == text.size() || (text[at] != u'\'' && text[at] != u'"'))
+            return false;
+        const QChar quote = text[at++];
+        const qsizetype end = text.indexOf(quote, at);
+        if (end < 0)
+            return false;
+        const QStringView value = text.mid(at, end - at);
+        // Printable ASCII alone, as for names: libxml2 judges control characters and the rest.
+        for (const QChar c : value) {
+            if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+                return false;
+        }
+        step.value = value.toString();
+        at = end + 1;
+    }
+    if (at == text.size() || text[at] != u']')
+        return false;
+    ++at;
     return true;
 }
 
 bool plainPath(const QString& xpath, PlainPath& path)
 {
-    QStringView rest;
-    if (xpath.startsWith(u"//"))
-        path.anywhere = true;
-    else if (!xpath.startsWith(u"./"))
-        return false;
-    rest = QStringView(xpath).mid(2);
-    // Empty pieces are kept by the split and refused as names: "//a/b" gives the steps a and b,
-    // while "//a//b" or a trailing slash sends the path to libxml2.
-    for (const QStringView step : rest.split(u'/')) {
-        const QString name = step.toString();
-        if (!isPlainName(name))
-            return false;
-        path.steps.append(name.toLatin1());
-    }
-    return !path.steps.isEmpty();
+    const QStringView text(xpath);
+    qsizetype at = 0;
+    if (xpath.startsWith(u".//")) {
+        path.origin = PlainPath::Origin::BelowContext;
+        at = 3;
+    } else if (xpath.startsWith(u"//")) {
+        path.origin = PlainPath::Origin::Document;
+        at = 2;
+    } else if (xpath.startsWith(u"./")) {
+        at = 2;
+    } else if (xpath.startsWith(u'/')) {
+        path.origin = PlainPath::Origin::Root;
+        at = 1;
+    }
+    // Read from left to right and not split at slashes, as a literal may contain one. An empty
+    // step is refused: "//a//b" or a trailing slash sends the path to libxml2.
+    for (;;) {
+        if (at < text.size() && text[at] == u'@') {
+            ++at;
+            path.attribute = takeName(text, at);
+            // Without an element step, only the attributes of the context are a simple matter.
+            return !path.attribute.isEmpty() && at == text.size()
+                && (!path.steps.isEmpty() || path.origin == PlainPath::Origin::Context);
+        }
+        PlainStep step;
+        step.name = takeName(text, at);
+        if (step.name.isEmpty() || !takeTest(text, at, step))
+            return false;
+        path.steps.append(step);
+        if (at == text.size())
+            return true;
+        if (text[at] != u'/')
+            return false;
+        ++at;
+    }
 }
 
 // An unprefixed name in XPath 1.0 means no namespace, hence the test on ns. The name must not be
-// empty, which isPlainName has ensured.
+// empty, which plainPath has ensured.
 bool named(xmlNodePtr node, const QByteArray& name)
 {
     // The first letters are compared here: most elements differ there, without a call.
@@ -155,6 +226,40 @@
         && std::strcmp(reinterpret_cast<const char*>(node->name), name.constData()) == 0;
 }
 
+// The element's attribute with that unprefixed name, or nullptr. A default namespace does not apply
+// to attributes, so a namespace without a prefix counts as none.
+xmlAttrPtr plainAttribute(xmlNodePtr element, const QByteArray& name)
+{
+    for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
+        if ((!attribute->ns || !attribute->ns->prefix)
+            && std::strcmp(reinterpret_cast<const char*>(attribute->name), name.constData()) == 0)
+            return attribute;
+    }
+    return nullptr;
+}
+
+// Whether the node is an element with the step's name that passes the step's attribute test.
+bool matches(xmlNodePtr node, const PlainStep& step)
+{
+    if (!named(node, step.name))
+        return false;
+    if (step.attribute.isEmpty())
+        return true;
+    xmlAttrPtr attribute = plainAttribute(node, step.attribute);
+    return attribute && (!step.value || attributeText(attribute) == *step.value);
+}
+
+// Passes on what the path selects at an element that matched all steps: the element, or its
+// attribute if it has it. False once `collect` asked to stop.
+template<typename Collect>
+bool deliver(xmlNodePtr element, const PlainPath& path, Collect& collect)
+{
+    if (path.attribute.isEmpty())
+        return collect(element);
+    xmlAttrPtr attribute = plainAttribute(element, path.attribute);
+    return !attribute || collect(reinterpret_cast<xmlNodePtr>(attribute));
+}
+
 // Below `parent`, the children that match steps from `step` on; false once `collect` asked to stop.
 template<typename Collect>
 bool collectBelow(xmlNodePtr parent, const PlainPath& path, qsizetype step, Collect& collect)
@@ -162,10 +267,10 @@
     // The recursion goes one level per step, so its depth is bounded by the length of the path and
     // not by the tree.
     for (xmlNodePtr child = parent->children; child; child = child->next) {
-        if (!named(child, path.steps[step]))
+        if (!matches(child, path.steps[step]))
             continue;
         if (step + 1 == path.steps.size()) {
-            if (!collect(child))
+            if (!deliver(child, path, collect))
                 return false;
         } else if (!collectBelow(child, path, step + 1, collect)) {
             return false;
@@ -174,15 +279,16 @@
     return true;
 }
 
-// Whether `element`, named as the last step, has the ancestors the earlier steps name.
-bool ancestorsMatch(xmlNodePtr element, const PlainPath& path)
+// Whether `element`, which matches the last step, has the ancestors the earlier steps ask for. They
+// must lie below `top`, where the search began: ".//a/b" from an element a does not find its child b.
+bool ancestorsMatch(xmlNodePtr element, const PlainPath& path, xmlNodePtr top)
 {
     xmlNodePtr node = element;
     // The last step was matched by the caller. For "//a/b/c" the parent of c must be b and the
     // grandparent a; a path of one step skips the loop and matches.
     for (qsizetype step = path.steps.size() - 2; step >= 0; --step) {
         node = node->parent;
-        if (!node || !named(node, path.steps[step]))
+        if (!node || node == top || !matches(node, path.steps[step]))
             return false;
     }
     return true;
@@ -193,22 +299,37 @@
 template<typename Collect>
 bool evaluatePlain(xmlNodePtr context, const PlainPath& path, Collect& collect)
 {
-    if (!path.anywhere) {
+    if (path.origin == PlainPath::Origin::Context) {
         if (context->type != XML_ELEMENT_NODE && context->type != XML_DOCUMENT_NODE)
             return false;
-        collectBelow(context, path, 0, collect);
+        if (!path.steps.isEmpty())
+            collectBelow(context, path, 0, collect);
+        else if (context->type == XML_ELEMENT_NODE) // a document has no attributes
+            deliver(context, path, collect);
         return true;
     }
     auto* doc = reinterpret_cast<xmlNodePtr>(context->doc);
     if (!doc)
         return false;
-    const QByteArray& last = path.steps.last();
-    if (TreeData* tree = treeOf(context->doc)) {
+    if (path.origin == PlainPath::Origin::Root) {
+        collectBelow(doc, path, 0, collect);
+        return true;
+    }
+    // Where the search begins; ".//" from the document is the same as "//".
+    xmlNodePtr top = doc;
+    if (path.origin == PlainPath::Origin::BelowContext && context != doc) {
+        if (context->type != XML_ELEMENT_NODE)
+            return false;
+        top = context;
+    }
+    const PlainStep& last = path.steps.last();
+    // The index lists the whole document, so a search below one element walks that element instead.
+    if (TreeData* tree = top == doc ? treeOf(context->doc) : nullptr) {
         // A null list means the index cannot answer now, and the walk below takes over; an empty
         // list is a full answer.
-        if (const std::vector<xmlNodePtr>* elements = tree->names.find(context->doc, last.constData())) {
+        if (const std::vector<xmlNodePtr>* elements = tree->names.find(context->doc, last.name.constData())) {
             for (xmlNodePtr node : *elements) {
-                if (named(node, last) && ancestorsMatch(node, path) && !collect(node))
+                if (matches(node, last) && ancestorsMatch(node, path, top) && !deliver(node, path, collect))
                     break;
             }
             return true;
@@ -216,20 +337,20 @@
     }
     // Walks in document order without recursion, so deep trees cost no stack. Children of elements
     // alone are entered, which leaves out the content of a DTD.
-    xmlNodePtr node = doc->children;
+    xmlNodePtr node = top->children;
     while (node) {
         if (node->type == XML_ELEMENT_NODE) {
-            if (named(node, last) && ancestorsMatch(node, path) && !collect(node))
+            if (matches(node, last) && ancestorsMatch(node, path, top) && !deliver(node, path, collect))
                 return true;
             if (node->children) {
                 node = node->children;
                 continue;
             }
         }
-        // Climbs until an ancestor has a next sibling; reaching the document ends the walk.
+        // Climbs until an ancestor has a next sibling; reaching the top ends the walk.
         while (node && !node->next) {
             node = node->parent;
-            if (node == doc)
+            if (node == top)
                 node = nullptr;
         }
         if (node)
